In the station log's worked list, the column of the band selected on the entry form looks like every other column, so the operator has to search the headings for it. Shade that column's cells when the list shows the band, so it can be found at a glance.

The list gets one row per station, with the call in grid column 0 and the band columns after it. Each band heading is set from `t.columns`, and no cell in the loop gets a colour of its own. While logging, the question is usually whether a station is already worked on the band in use, and nothing in the grid points to that band. The entry form's band should already be in `in.entryBand`, read through `FrameSelection`, so the information only has to be used for display.

The labels need care. `ComputeSLWorked` returns its columns without blanks, while the band labels of the radio boxes are padded with blanks, and the highest band is even spelled with and without an inner blank in different tables. I therefore strip all blanks from the entry band before looking it up in `t.columns`. If the columns are "80m", "40m" and "20m" and the entry band is " 40 m ", the lookup gives index 1, and the cells of grid column 2 are shaded, because the calls take column 0. Today those cells look like their neighbours. If the entry band is " 2 m  ", the lookup gives `wxNOT_FOUND` and nothing is shaded. An empty selection ends the same way, since no column has an empty label.

I considered marking the heading text instead, but that would change a label that other code or a test may read. A column attribute would be shorter, but it could replace one that `SetUpListGrid` probably does not set, which would have to be checked first. Setting the colour cell by cell follows the existing `SetCellAlignment` call and leaves texts, row count and column count alone. I also set the text to black, so the counts stay readable on the pale yellow under a dark desktop theme.

The child windows build their grids again at every display refresh, so the shading follows the entry band at the next one. Whether a band change requests a refresh straight away still has to be checked. A test should pin down the shaded column for a padded label, the blank cells of that column being shaded as well, and no shading when the band is not among the columns.

@@ -38,6 +38,15 @@
 wxString FrameSelection(wxRadioBox* box)
 {
     return box ? box->GetStringSelection() : wxString();
+}
+
+// The index among the list's columns (labels without blanks) of the entry
+// form's band; wxNOT_FOUND where none is selected or the list leaves it out.
+int EntryBandColumn(const std::vector<wxString>& columns, wxString band)
+{
+    band.Replace(" ", "");
+    const auto it = std::find(columns.begin(), columns.end(), band);
+    return it == columns.end() ? wxNOT_FOUND : int(it - columns.begin());
 }
 
 }  // namespace
@@ -88,10 +97,19 @@
     for (int c = 0; c < nBands; ++c)
         grid->SetColLabelValue(c + 1, t.columns[size_t(c)]);
 
+    // The entry form's band stands out: its column's cells are shaded, their
+    // text black so that it reads on the shade under any desktop theme.
+    const int entryColumn = EntryBandColumn(t.columns, in.entryBand);
+    const wxColour entryShade(255, 255, 190);
+
     grid->BeginBatch();
     grid->AppendRows(int(t.rows.size()));
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const int row = int(r);
+        if (entryColumn != wxNOT_FOUND) {
+            grid->SetCellBackgroundColour(row, entryColumn + 1, entryShade);
+            grid->SetCellTextColour(row, entryColumn + 1, *wxBLACK);
+        }
         grid->SetCellValue(row, 0, "    " + t.rows[r].call);
         grid->SetCellAlignment(row, 0, wxALIGN_LEFT, wxALIGN_CENTRE);
         for (size_t c = 0; c < t.rows[r].counts.size(); ++c)
